The online round trip benchmark reports only the shots that arrived. A shot still waiting when the match ends leaves no trace, and "no samples" does not say whether any shot was sent. For each direction, report how many sent shots had not arrived, so the latency figures can be trusted.

Today `Print` receives only a label and a vector of milliseconds, and both calls pass it `toGame.millis` or `toPeer.millis`. It therefore sees the shots that completed the trip and nothing else. The count in "over %zu shots" is the number of arrivals, which reads like the number of shots played. When the vector is empty it prints "no samples" and returns, and that line is the same whether the finger never shot or every shot got lost on the way.

The missing number matters for more than completeness. Send times probably wait in `Flight::sent` and are matched to arrivals in order, so one lost shot would pair every later arrival with an earlier send and inflate the median. A leftover count is the cheap hint that this has happened. The data is already in `sent`, so I pass the whole `Flight` to `Print` instead of adding a counter beside the vectors. I also considered printing how long the oldest leftover has waited, but with in-order matching the leftovers are the latest sends, so their age would not point at the shot that was lost.

Suppose 150 shots arrive and 3 are still waiting. The present code prints the latency line over 150 shots and nothing about the 3. The new code prints that same line, followed by "3 of 153 shots sent had not arrived at the end". With no arrivals and 40 sends, the present output is just "no samples"; the new output follows it with "40 of 40". If nothing was sent, the second line says "0 of 0", which separates that case from a loss.

A small leftover is not a failure by itself. The server ticks 10 times a second, so a shot sent just before the match ends can miss the last tick. For that reason I print the count every time and keep it informational, without a threshold or a changed exit code. The existing latency and "no samples" texts keep their wording, and the new line is indented under them. A check by hand should cover a direction with arrivals and one without, since the second line has to appear in both.

@@ -77,14 +77,19 @@
     }
 };
 
-void Print(const char* what, std::vector<double>& samples) {
+void Print(const char* what, Flight& flight) {
+    std::vector<double>& samples = flight.millis;
     if (samples.empty()) {
         std::printf("%s: no samples\n", what);
-        return;
-    }
-    std::sort(samples.begin(), samples.end());
-    std::printf("%s over %zu shots: median %.1f ms, p99 %.1f ms, max %.1f ms\n", what, samples.size(),
-                bench::Quantile(samples, 0.5), bench::Quantile(samples, 0.99), samples.back());
+    } else {
+        std::sort(samples.begin(), samples.end());
+        std::printf("%s over %zu shots: median %.1f ms, p99 %.1f ms, max %.1f ms\n", what, samples.size(),
+                    bench::Quantile(samples, 0.5), bench::Quantile(samples, 0.99), samples.back());
+    }
+    // A shot sent just before the end may miss the last tick; more than that means shots were
+    // lost, and then the times above are too long (later arrivals took earlier send times).
+    std::printf("  %zu of %zu shots sent had not arrived at the end\n", flight.sent.size(),
+                flight.sent.size() + samples.size());
 }
 
 void PrintFrames(const char* what, std::vector<double>& micros) {
@@ -193,8 +198,8 @@
         game::EventSystemManager::RemoveListener(game::EventId::OpponentShoot, intoGame);
         std::printf("one %.0f s online match on loopback, server ticking 10 times a second, both clients at 60 fps\n",
                     matchSeconds);
-        Print("shot round trip, bare client -> server -> game's opponent replay", toGame.millis);
-        Print("shot round trip, game's shot -> server -> bare client's tick handler", toPeer.millis);
+        Print("shot round trip, bare client -> server -> game's opponent replay", toGame);
+        Print("shot round trip, game's shot -> server -> bare client's tick handler", toPeer);
         PrintFrames("game frame in the remote match", frameMicros);
         PrintFrames("game frame in training, offline, at the same pace", trainingFrameMicros);
     }
